The composer end-to-end tests send just one arrangement, a red picture followed by a blue one, so they would miss a queue or a row whose order matches that arrangement by luck. The check on the posted ids is also weak: an id the service never issued counts as the red picture. Cover feeds whose pictures come in another order, including one with three pictures, and two feeds sent in turn in one session. Check each from the service's request through to the other member's row. Unknown ids must fail, and failures should name the colours. Keep the existing tests and their screenshot.

The tests in this fixture exist to show that a feed's pictures keep their order from the composer to the service, and from there to another member's row. Today `composeAndSend` always fills `args.images` with red first and blue second, and always types the same text. The order is therefore observed for one arrangement only. A queue that joins ids in the order in which uploads happen to finish, or a row that places pictures by some other key, can produce red then blue by accident and pass.

There is a second, sharper weakness in the first test. It looks up `pictureOfId_[ids.substr(0, comma)]` and expects 0. `operator[]` on a `std::map<std::string, int>` inserts a zero for a missing key, and zero is exactly the code for red. The first assertion therefore cannot distinguish an id that stands for the red picture from an id that no upload returned.

Take a `pic_id` field of "x,b", where "b" was issued for the blue upload and "x" was never issued. Under the present lines the comma is at 1, the lookup of "x" inserts 0, the lookup of "b" gives 1, and both expectations hold. With a `find` that maps a missing key to a separate unknown value, the same field reads as unknown then blue. Compared with red then blue, that fails, as it should.

The integer codes are the root of that accident, so I replace them with a scoped enum, `Picture`, that has `Red`, `Blue` and `Unknown`. A missing key can no longer turn into a valid colour unnoticed, because the lookup has to say what it returns. A `PrintTo` overload makes GoogleTest print the colour names, which is far easier to read than a list of zeros and ones once there are several arrangements.

The file also classifies colours twice. `pictureIndexOf` compares red and blue only, while `shownPicture` also requires green below 0.5, and its comment explains that yellow would otherwise pass as red. I move the rule into one function, `pictureOf`, and keep the stricter form. The uploaded bytes are then held to the same rule as the row. A plain red or blue picture has little green even after encoding, so the stricter rule should not reject a good upload.

For the input, I describe a feed by its text and its pictures in a small struct, `ComposedFeed`, whose defaults are the text and the red and blue pair used today. `composeAndSend` and `publish` take it as a defaulted argument. Calls that pass only the driver keep sending the same feed, so the flight test needs no change. The alternative is a separate composing helper per arrangement, but that would repeat the navigation and focus steps for no gain.

The arrangements I want are blue then red, and blue, red, red. The first is the exact reverse of the existing case, so any order that depends on colour alone fails one of the two. The second has three pictures and is not a palindrome, so reversing it gives red, red, blue and is noticed. It reuses the two known colours instead of adding a third. That means a swap of the two red pictures goes undetected, which I accept because the other positions already pin the order.

To read the posted field for any number of pictures, I split it at every comma instead of at the first one. For "a,b,c" the present code would take "a" and "b,c", which only suits two ids. The split gives "a", "b" and "c", and each is looked up under the mutex, since the upload handler may run on another thread. An empty field gives one empty id, which reads as unknown and so does not match an expected list of colours.

Sending twice in one session is a separate risk: a queue could attach one feed's pictures or text to the other. I send the existing text with red and blue, then a second text with blue and red. Each `publish` waits for the finish notification before the next starts, so the two posts arrive in a known order and can be compared by index. Between the two I let mock time pass with `tickFor` for the fallback, the flight and one more second, because the flight of the first feed blocks the window while it lasts.

The reader's half sits inside one test today, from dropping the author's client to polling the row. I turn those steps into fixture methods: one that switches clients, one that reads the timeline into records, and one that lays out a row and returns the pictures it shows. Their bodies stay after `collectShown`, because the row method calls it, and the class only declares them. This keeps the cache clearing and the sign-in of the second member exactly where they are.

With two feeds the reader's page has two records. I do not want this test to depend on how the timeline sorts them, so each sent feed is found by its text. The number of records must equal the number of feeds sent, and each record must carry as many picture ids as were composed. The row is then compared with the composed order. For the reversed feed, the row must yield blue then red, where today only red then blue is ever asked for.

The polling rule stays: each poll clears the list and collects again, and it stops when the number of recognised pictures equals the expected count. That count becomes a parameter instead of the literal 2. The wait changes from a fatal to a non-fatal expectation, because the method returns a value. A time-out still fails the test, and the comparison that follows then shows which colours did appear.

The existing test names stay, since somebody may filter on them. The existing row test still keeps the screenshot under its present name, and the new cases take none, so no new pictures appear among the stored ones. The two new arrangements run as a parameterised suite with names built from the colours, so a failing arrangement can be recognised from its name alone.

One point still has to be checked when this runs: the row probably gives three pictures one image view each, in subview order, as it does for two. The checks on the post do not depend on that. The first test's expectation that the finished feed has a `feedId` moves into the shared author's half, so it now applies to every feed sent that way. No check from the present tests is given up.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Engine/Model/KRFeedInfo.h"
 #include "Engine/Model/KRGroupInfo.h"
@@ -52,17 +56,53 @@
 constexpr std::string_view kUpload = "/groups/statuses/upload/pic";
 constexpr std::string_view kPost = "/groups/statuses/update";
 
-// 0 for the red picture, 1 for the blue one.
-int pictureIndexOf(const std::string& bytes) {
-  // Samples (2, 2), which lies inside both the 40x30 and the 30x40 picture. Comparing with 0.5
-  // instead of exact colours tolerates shifts from encoding: red 0.97 with blue 0.02 still gives
-  // 0. Bytes that do not decode, or a colour high in both channels, give -1.
+// The pictures the tests send, told apart by their colour alone.
+enum class Picture { Unknown, Red, Blue };
+
+const char* nameOf(Picture picture) {
+  if (picture == Picture::Red) return "Red";
+  if (picture == Picture::Blue) return "Blue";
+  return "Unknown";
+}
+
+// Lets a failed comparison name the colours.
+void PrintTo(Picture picture, std::ostream* os) { *os << nameOf(picture); }
+
+// What a test writes in the composer; by default the feed most tests send.
+struct ComposedFeed {
+  const char* text = "山顶";
+  std::vector<Picture> pictures = {Picture::Red, Picture::Blue};
+};
+
+ui::ImagePtr imageOf(Picture picture) {
+  return picture == Picture::Red ? ui::Image::withColor(ui::Color::redColor(), {40, 30})
+                                 : ui::Image::withColor(ui::Color::blueColor(), {30, 40});
+}
+
+// Comparing with 0.5 instead of exact colours tolerates shifts from encoding: red 0.97 with blue
+// 0.02 is still Red. The green test keeps other colours out: yellow (1, 1, 0) would otherwise pass
+// as red.
+Picture pictureOf(const ui::Color& c) {
+  if (c.red > 0.5 && c.blue < 0.5 && c.green < 0.5) return Picture::Red;
+  if (c.blue > 0.5 && c.red < 0.5 && c.green < 0.5) return Picture::Blue;
+  return Picture::Unknown;
+}
+
+// Which picture was uploaded as `bytes`; Unknown when they do not decode.
+Picture uploadedPicture(const std::string& bytes) {
   auto image = ui::Image::fromData(base::Data(bytes.begin(), bytes.end()));
-  if (!image) return -1;
-  const ui::Color c = image->pixelAt(2, 2);
-  if (c.red > 0.5 && c.blue < 0.5) return 0;
-  if (c.blue > 0.5 && c.red < 0.5) return 1;
-  return -1;
+  // (2, 2) lies inside both the 40x30 and the 30x40 picture.
+  return image ? pictureOf(image->pixelAt(2, 2)) : Picture::Unknown;
+}
+
+// The ids of a post's pic_id field, which joins them by commas in picture order.
+std::vector<std::string> splitIds(const std::string& joined) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  for (size_t comma; (comma = joined.find(',', start)) != std::string::npos; start = comma + 1)
+    ids.push_back(joined.substr(start, comma - start));
+  ids.push_back(joined.substr(start));
+  return ids;
 }
 
 // Fixture that runs a local service and a signed-in client in one process. SetUp fills the store
@@ -132,16 +172,16 @@
         // The test body takes the same mutex before it reads the map, because requests may be
         // handled on another thread.
         std::lock_guard lock(mutex_);
-        if (part) pictureOfId_[id] = pictureIndexOf(part->content);
+        if (part) pictureOfId_[id] = uploadedPicture(part->content);
       }
       return service::ApiReply{200, base::json::write(service::ApiServer::success({{"pic_id", id}})),
                                "application/json"};
     });
   }
 
-  // Opens the composer on a group with a red and a blue picture, types a
-  // text and sends; the composer has left when this returns.
-  void composeAndSend(uitest::UIDriver& driver) {
+  // Opens the composer on a group with the feed's pictures, types its text
+  // and sends; the composer has left when this returns.
+  void composeAndSend(uitest::UIDriver& driver, const ComposedFeed& feed = {}) {
     // The plain controller at the bottom makes the composer the second on the stack, so a count of
     // 1 after the send tap shows that the composer has popped itself.
     auto nav = KRNavigationController::make(std::make_shared<ui::ViewController>());
@@ -153,10 +193,8 @@
     group->setName("徒步俱乐部");
     group->setCat1(KRGroupInfo::kCatPublicGroup);
     KRScreenFactories::FeedPublicArgs args;
-    // Red comes first and blue second, matching the indexes 0 and 1 that pictureIndexOf and
-    // shownPicture return; the order checks rest on this.
-    args.images = {ui::Image::withColor(ui::Color::redColor(), {40, 30}),
-                   ui::Image::withColor(ui::Color::blueColor(), {30, 40})};
+    // The order checks rest on the composer getting the pictures in the feed's order.
+    for (const Picture picture : feed.pictures) args.images.push_back(imageOf(picture));
     args.groupInfo = group;
     nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kFeedPublic, args), false);
     driver.settle();
@@ -164,13 +202,13 @@
     ASSERT_TRUE(composer);
     // The typed text goes to the focused field, so the text view takes focus before typeText.
     composer->growingTextView->becomeFirstResponder();
-    driver.typeText("山顶");
+    driver.typeText(feed.text);
     ASSERT_TRUE(driver.tap(composer->titleNavBarRightBtn));
     ASSERT_EQ(nav->viewControllers().size(), 1u);
   }
 
   // composeAndSend, then waits until the service has accepted the feed.
-  std::shared_ptr<KRFeedInfo> publish(uitest::UIDriver& driver) {
+  std::shared_ptr<KRFeedInfo> publish(uitest::UIDriver& driver, const ComposedFeed& feed = {}) {
     std::shared_ptr<KRFeedInfo> finished;
     // The observer is registered before the composer opens so that a quick finish cannot be
     // missed. It writes to a local by reference, so it has to be removed before this method
@@ -178,7 +216,7 @@
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         std::string(KRFeedPulishManager::kFeedFinishNotification), nullptr,
         [&](const base::Notification& n) { finished = std::any_cast<std::shared_ptr<KRFeedInfo>>(n.object); });
-    composeAndSend(driver);
+    composeAndSend(driver, feed);
     // After a fatal failure in composeAndSend the wait of up to 20 s is skipped, but the observer
     // is still removed. Failure and timeout both return null, which callers assert on.
     if (!HasFatalFailure()) env_.runUntil([&] { return finished != nullptr; }, 20);
@@ -194,37 +232,62 @@
     return nullptr;
   }
 
+  // The pictures a post names, in its order. An id that no upload was answered with is Unknown,
+  // so it can never pass for one of the colours.
+  std::vector<Picture> picturesOf(const service::ApiRequest& post) {
+    std::vector<Picture> pictures;
+    std::lock_guard lock(mutex_);
+    for (const auto& id : splitIds(post.param("pic_id").value_or(""))) {
+      const auto it = pictureOfId_.find(id);
+      pictures.push_back(it == pictureOfId_.end() ? Picture::Unknown : it->second);
+    }
+    return pictures;
+  }
+
+  // Signs the author in, publishes the feeds one after the other and expects one post for each,
+  // with its own text and its pictures in order.
+  void publishAsAuthor(const std::vector<ComposedFeed>& sent) {
+    recordUploads();
+    ASSERT_NO_FATAL_FAILURE(signIn(kAccount, kPassword, kUid));
+    uitest::UIDriver driver(env_);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      // The previous feed's flight blocks the window, so it gets the time to end first.
+      if (i > 0) tickFor(FeedTransitView::kStartFallback + FeedTransitView::kFlightDuration + 1);
+      auto finished = publish(driver, sent[i]);
+      ASSERT_TRUE(finished) << sent[i].text;
+      EXPECT_TRUE(finished->feedId);
+    }
+    const auto posts = host_->api().requests(kPost);
+    ASSERT_EQ(posts.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(posts[i].param("group_id"), gid_);
+      EXPECT_EQ(posts[i].param("text"), sent[i].text);
+      EXPECT_EQ(picturesOf(posts[i]), sent[i].pictures) << posts[i].param("pic_id").value_or("");
+    }
+  }
+
+  // Ends the author's client and signs the second member in on a new one.
+  void switchToReader();
+  // Appends one record per feed of the group's timeline, as the signed-in member gets it.
+  void readTimeline(std::vector<std::shared_ptr<KRFeedInfo>>& feeds);
+  // Shows the feed's row in a new window_, waits for `count` pictures and gives them in view order.
+  std::vector<Picture> picturesInRow(const std::shared_ptr<KRFeedInfo>& feed, size_t count);
+  // Expects the timeline to hold exactly the feeds sent and each row to show its own pictures.
+  void expectTimelineShows(const std::vector<ComposedFeed>& sent);
+
   std::string dataDir_;
   std::string gid_;
   std::shared_ptr<KRGroupsManager> groups_;
   std::shared_ptr<KRFeedPulishManager> feeds_;
   std::shared_ptr<ui::Window> window_;
   std::mutex mutex_;
-  // Keyed by the picture id given to the client, with the colour index of the uploaded bytes as
-  // value; guarded by mutex_.
-  std::map<std::string, int> pictureOfId_;
+  // Keyed by the picture id given to the client, with the picture recognised in the uploaded
+  // bytes as value; guarded by mutex_.
+  std::map<std::string, Picture> pictureOfId_;
 };
 
 TEST_F(FeedComposerEndToEndTest, APictureFeedReachesTheServiceWithItsPicturesInOrder) {
-  recordUploads();
-  ASSERT_NO_FATAL_FAILURE(signIn(kAccount, kPassword, kUid));
-  uitest::UIDriver driver(env_);
-  auto finished = publish(driver);
-  ASSERT_TRUE(finished);
-
-  auto posts = host_->api().requests(kPost);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].param("group_id"), gid_);
-  EXPECT_EQ(posts[0].param("text"), "山顶");
-  const std::string ids = posts[0].param("pic_id").value_or("");
-  // The ids arrive joined by a comma in picture order: for "a,b" the comma is at 1, so the two
-  // substrings are "a" and "b".
-  const auto comma = ids.find(',');
-  ASSERT_NE(comma, std::string::npos) << ids;
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(pictureOfId_[ids.substr(0, comma)], 0);
-  EXPECT_EQ(pictureOfId_[ids.substr(comma + 1)], 1);
-  EXPECT_TRUE(finished->feedId);
+  publishAsAuthor({ComposedFeed{}});
 }
 
 TEST_F(FeedComposerEndToEndTest, TheFlightWaitsFiveSecondsAloneOrStartsOnTheTimelinesSignal) {
@@ -273,35 +336,24 @@
   base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-// Which picture an image view shows: 0 red, 1 blue, -1 anything else.
-int shownPicture(const ui::View& view) {
+// Which picture an image view shows; Unknown for any other view or image.
+Picture shownPicture(const ui::View& view) {
   if (auto* iv = dynamic_cast<const ui::ImageView*>(&view)) {
-    if (auto image = iv->image()) {
-      // Samples the centre, since the row may scale or crop the picture. The green test keeps
-      // other colours out: yellow (1, 1, 0) would otherwise pass as red.
-      const ui::Color c = image->pixelAt(int(image->size().width / 2), int(image->size().height / 2));
-      if (c.red > 0.5 && c.blue < 0.5 && c.green < 0.5) return 0;
-      if (c.blue > 0.5 && c.red < 0.5 && c.green < 0.5) return 1;
-    }
-  }
-  return -1;
+    // Samples the centre, since the row may scale or crop the picture.
+    if (auto image = iv->image())
+      return pictureOf(image->pixelAt(int(image->size().width / 2), int(image->size().height / 2)));
+  }
+  return Picture::Unknown;
 }
 
 // Visits a view before its subviews and those in their order, so the result follows the view tree
 // and can be compared with the picture order.
-void collectShown(const ui::View& view, std::vector<int>& out) {
-  if (int p = shownPicture(view); p >= 0) out.push_back(p);
+void collectShown(const ui::View& view, std::vector<Picture>& out) {
+  if (const Picture p = shownPicture(view); p != Picture::Unknown) out.push_back(p);
   for (const auto& sub : view.subviews()) collectShown(*sub, out);
 }
 
-TEST_F(FeedComposerEndToEndTest, AnotherMemberReadsTheFeedAndItsRowShowsTheServicesPictures) {
-  host_->store().addMember(gid_, kReaderUid);
-  recordUploads();
-  ASSERT_NO_FATAL_FAILURE(signIn(kAccount, kPassword, kUid));
-  {
-    uitest::UIDriver driver(env_);
-    ASSERT_TRUE(publish(driver));
-  }
+void FeedComposerEndToEndTest::switchToReader() {
   window_->setRootViewController(nullptr);
   window_.reset();
 
@@ -317,6 +369,9 @@
   ui::ImageCache::shared().clearDisk();
   startClient();
   ASSERT_NO_FATAL_FAILURE(signIn(kReaderAccount, kReaderPassword, kReaderUid));
+}
+
+void FeedComposerEndToEndTest::readTimeline(std::vector<std::shared_ptr<KRFeedInfo>>& feeds) {
   auto page = call([&](int32_t tag) {
     return engine_->feedTimelineWithGroupId(gid_, 0, 3, 3, -1, 20, std::nullopt, tag, nullptr);
   });
@@ -326,13 +381,15 @@
   const auto& list = page.result().is_object() ? page.result().value("group_statuses", nlohmann::json())
                                                : page.result();
   ASSERT_TRUE(list.is_array()) << page.result().dump();
-  ASSERT_EQ(list.size(), 1u) << list.dump();
-  auto feed = std::make_shared<KRFeedInfo>();
-  feed->setFeedInfoByDic(list[0]);
-  ASSERT_EQ(feed->picIds.value_or(std::vector<std::string>{}).size(), 2u);
-  EXPECT_EQ(feed->text, "山顶");
-
-  uitest::UIDriver driver(env_);
+  for (const auto& item : list) {
+    auto feed = std::make_shared<KRFeedInfo>();
+    feed->setFeedInfoByDic(item);
+    feeds.push_back(feed);
+  }
+}
+
+std::vector<Picture> FeedComposerEndToEndTest::picturesInRow(const std::shared_ptr<KRFeedInfo>& feed,
+                                                             size_t count) {
   FeedTimelineCell2::registerInterface();
   auto cell = FeedTimelineCell2::make();
   // No table lays out this row, so the test asks for the height itself and sets the frame before
@@ -347,18 +404,78 @@
   root->view()->addSubview(cell);
   cell->groupContainerView->setHidden(true);
   cell->setFeedInfo(feed);
-  std::vector<int> shown;
-  ASSERT_TRUE(env_.runUntil([&] {
-    // Each poll starts afresh. If one poll saw {0} and the next {0, 1}, an accumulated list would
-    // hold three entries and never match the size of 2.
+  std::vector<Picture> shown;
+  EXPECT_TRUE(env_.runUntil([&] {
+    // Each poll starts afresh. If one poll saw {Red} and the next {Red, Blue}, an accumulated list
+    // would hold three entries and never match a count of 2.
     shown.clear();
     collectShown(*cell->imageGridView, shown);
-    return shown.size() == 2;
+    return shown.size() == count;
   }, 20));
-  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  return shown;
+}
+
+void FeedComposerEndToEndTest::expectTimelineShows(const std::vector<ComposedFeed>& sent) {
+  std::vector<std::shared_ptr<KRFeedInfo>> feeds;
+  ASSERT_NO_FATAL_FAILURE(readTimeline(feeds));
+  ASSERT_EQ(feeds.size(), sent.size());
+  for (const auto& expected : sent) {
+    // Found by its text, so that nothing here rests on how the timeline sorts its feeds.
+    const auto it = std::find_if(feeds.begin(), feeds.end(),
+                                 [&](const auto& feed) { return feed->text == expected.text; });
+    ASSERT_TRUE(it != feeds.end()) << expected.text;
+    ASSERT_EQ((*it)->picIds.value_or(std::vector<std::string>{}).size(), expected.pictures.size());
+    EXPECT_EQ(picturesInRow(*it, expected.pictures.size()), expected.pictures) << expected.text;
+  }
+}
+
+TEST_F(FeedComposerEndToEndTest, AnotherMemberReadsTheFeedAndItsRowShowsTheServicesPictures) {
+  host_->store().addMember(gid_, kReaderUid);
+  const std::vector<ComposedFeed> sent = {ComposedFeed{}};
+  ASSERT_NO_FATAL_FAILURE(publishAsAuthor(sent));
+  ASSERT_NO_FATAL_FAILURE(switchToReader());
+  uitest::UIDriver driver(env_);
+  ASSERT_NO_FATAL_FAILURE(expectTimelineShows(sent));
   driver.settle();
   uitest::keepScreenshot(driver, "feed-row-from-the-service");
 }
 
+TEST_F(FeedComposerEndToEndTest, TwoFeedsSentInTurnKeepTheirOwnTextsAndPictures) {
+  host_->store().addMember(gid_, kReaderUid);
+  // The same two pictures in opposite orders, so a feed that got the other's pictures shows.
+  const std::vector<ComposedFeed> sent = {{"山顶", {Picture::Red, Picture::Blue}},
+                                          {"湖边", {Picture::Blue, Picture::Red}}};
+  ASSERT_NO_FATAL_FAILURE(publishAsAuthor(sent));
+  ASSERT_NO_FATAL_FAILURE(switchToReader());
+  uitest::UIDriver driver(env_);
+  expectTimelineShows(sent);
+}
+
+// Other orders than the red and blue of the tests above, from the composer to the reader's row.
+class FeedPictureOrderEndToEndTest : public FeedComposerEndToEndTest,
+                                     public ::testing::WithParamInterface<std::vector<Picture>> {};
+
+TEST_P(FeedPictureOrderEndToEndTest, TheServiceAndTheReadersRowKeepTheComposedOrder) {
+  host_->store().addMember(gid_, kReaderUid);
+  const std::vector<ComposedFeed> sent = {ComposedFeed{"山顶", GetParam()}};
+  ASSERT_NO_FATAL_FAILURE(publishAsAuthor(sent));
+  ASSERT_NO_FATAL_FAILURE(switchToReader());
+  uitest::UIDriver driver(env_);
+  expectTimelineShows(sent);
+}
+
+// Names a case by its colours, for example "BlueRed".
+std::string pictureNames(const ::testing::TestParamInfo<std::vector<Picture>>& info) {
+  std::string names;
+  for (const Picture picture : info.param) names += nameOf(picture);
+  return names;
+}
+
+// The three pictures read differently from either end, so a reversed order shows too.
+INSTANTIATE_TEST_SUITE_P(Orders, FeedPictureOrderEndToEndTest,
+                         ::testing::Values(std::vector<Picture>{Picture::Blue, Picture::Red},
+                                           std::vector<Picture>{Picture::Blue, Picture::Red, Picture::Red}),
+                         pictureNames);
+
 }  // namespace feed_public_view_controller_e2e_test
 }  // namespace parlix
